The paint panels emit a "picked" event when the child takes a colour or a lip texture, but the panel tests never observe it. If a panel stopped emitting it, or emitted it twice for one press, these tests would still pass, and anything that waits for the event would go wrong unnoticed.

Please cover the event for swatches on the makeup, hair and lipstick panels and for a lip texture. Also check that opening the controls, pressing an emptied or closed swatch, painting, and resetting the paint do not count as picks.

To look at a panel from outside, the fixture gives a test, among other things, `segments()` for the paint and `logged()` for the lines it writes. Neither sees events. `PaintPanel` declares `kPicked` as the event the panel emits when the child takes a colour, or a texture on the lips, and that event is part of what the panel offers to the rest of the game. Nothing in the fixture listens for it, so its presence and its count are both unchecked.

The five-swatch test shows the gap well. It taps `machiaj1` to `machiaj5` in a loop and then goes straight on to moving and pressing on the area. If the panel emitted no event for those five taps, or ten events, the lines that follow would behave the same way, because they concern strokes alone. With a count in place, the same loop has to give exactly 5, so both a missing emission and a doubled one are caught.

I put the listening into `use()`, because that is where the fixture finds the panel under test and every test that plays with a panel goes through it. The event is a named one, so the listener goes on the panel's clip with `EventType::Completion` and `PaintPanel::kPicked` as the name. Using the constant instead of the literal text keeps the tests tied to the declaration. The handler goes through `HANDLER`, as handlers in the game do, which needs a member function of the fixture, so `countPick` is a small method and not a lambda.

The listener has to be in place before `openControls()` runs. If it were added afterwards, an event wrongly sent by the opening would be lost, and a test claiming that opening is no pick would prove nothing. It also has to come after the `ASSERT_NE` on `panel_`, so that a panel without its behaviour still stops `use()` at the check that explains the failure.

For reading the count I follow `logged()`, which uses up what it reports. `picksSinceLastCheck()` returns the events since the previous call and sets the counter back to zero. A running total would work too, but each expectation would then depend on all the earlier ones, and one wrong count would make every later line fail. With the consuming form, each line states what the step just before it did, and a test can alternate 1 and 0 legibly.

The counter is a plain `int` next to the fixture's pointers. It is declared after the game, so it goes before the game does, but an `int` has nothing to destroy and I do not expect a panel to emit a pick while it is torn down. I considered recording the panel's colour at the moment of each event. That would fix whether the event comes before or after the colour is stored, and the declaration of `kPicked` does not promise an order, so I only count.

On the makeup panel I want the plain case and its neighbours in one test. After `use("machiaj")` the count is 0. Tapping `machiaj1` gives 1, and tapping it again gives 0, because a taken swatch is hidden and `tap` goes through the scene instead of calling the child. Tapping `machiaj9` gives 1 again. A press at `kOnArea` then lays one dot and gives 0. I assert the single segment there as well, since a press that painted nothing would make the 0 meaningless.

The reset deserves its own test because it touches the same swatches without taking a colour. After `machiaj2` and its one event, `reset_machiaj` should give 0, and `machiaj2` should then be back on the stand so that taking it once more gives 1. I keep `currentColour()` from the first pick and compare it with the style after the second. This shows that the repeated event comes with a usable style in the same colour, and that the second tap really reached the swatch.

Closed controls are the other way a press can miss. With the controls closed, tapping where `machiaj5` lies should give 0 and leave `pensula` hidden. After `openControls()` the count is still 0, and the same tap gives 1 and shows the brush. Having the same swatch on both sides of the reopening means the only difference between the two taps is whether the controls are open.

The hair and lipstick panels are the same mechanism with other parameters, but each of them adds steps of its own, so the event should be checked there too. For hair, one line after the first tap on `machiaj3` in the sizes test is enough. I say nothing about whether the size buttons emit, because a size is neither a colour nor a texture and I would be fixing something that the sizes test does not set out to cover.

The lips need a separate test, since they have two kinds of pick. `ruj7` gives 1 and `textura_ruj3` gives 1, each counted on its own, so a panel that announced only lipsticks would fail on the second check. `reset_ruj` then gives 0, and `ruj7` can be taken again for 1. I check the holder's frame after the texture, which is 4 for texture 3, so that the event is tied to a texture that really lies on the lips.

These expectations rest on the declared meaning of `kPicked`, on the hidden-swatch behaviour that `tap` already documents, and on the reset putting swatches back. I still have to confirm by running them that each panel emits on its own clip and once per press, which the declaration implies. Nothing that is checked at present is relaxed: the additional listener only increments a counter, so the strokes, styles and logged lines that the other tests examine should not be affected by it.

@@ -39,6 +39,9 @@
     panelClip_ = &root_->at(name);
     panel_ = panelClip_->behaviour<PaintPanel>();
     ASSERT_NE(panel_, nullptr);
+    // Listening starts before the controls open, so that an event sent by the opening itself would
+    // be counted too.
+    panelClip_->listen(eng::EventType::Completion, HANDLER(countPick), PaintPanel::kPicked);
     // Open the controls, as the stages do.
     panel_->openControls();
     // Textures belong to the lipstick panel alone; for the other panels the lookup gives null and
@@ -66,6 +69,14 @@
   // Asking uses up what was written: the next call sees only later lines. That lets a test tell a
   // second logging of the same text from the first.
   bool logged(const char* line) { return services_.log.writtenSinceLastCheck(line); }
+  // How many times the panel has told its listeners of a pick. Asking uses the count up, as with
+  // the log, so each check speaks only of the steps since the one before.
+  int picksSinceLastCheck() {
+    const int n = picks_;
+    picks_ = 0;
+    return n;
+  }
+  void countPick() { ++picks_; }
 
   // The order of these members matters: the game uses the services, which use the output, which
   // writes to the stream. They are built from the top down and destroyed from the bottom up, so
@@ -78,6 +89,8 @@
   eng::Clip* root_ = nullptr;
   eng::Clip* panelClip_ = nullptr;
   PaintPanel* panel_ = nullptr;
+  // The kPicked events of the panel under test that no check has asked about yet.
+  int picks_ = 0;
 };
 
 // The first point lies inside the paintable area of the panels and the second outside it.
@@ -169,6 +182,7 @@
 TEST_F(Panels, ManySwatchPressesStillOneSegmentPerMove) {
   use("machiaj");
   for (const char* s : {"machiaj1", "machiaj2", "machiaj3", "machiaj4", "machiaj5"}) tap(s);
+  EXPECT_EQ(picksSinceLastCheck(), 5) << "one pick for each swatch";
   scene().pointerMove(kOnArea);
   scene().pointerDown(kOnArea);
   scene().pointerMove({255, 255});
@@ -210,9 +224,53 @@
   EXPECT_EQ(segments().size(), 1u) << "what was painted stays";
 }
 
+// A taken swatch is hidden, so a press on its empty place takes nothing. Painting uses the colour
+// in hand and takes no new one.
+TEST_F(Panels, TakingASwatchIsOnePickAndPaintingIsNone) {
+  use("machiaj");
+  EXPECT_EQ(picksSinceLastCheck(), 0) << "opening the controls takes no colour";
+  tap("machiaj1");
+  EXPECT_EQ(picksSinceLastCheck(), 1);
+  tap("machiaj1");  // hidden now: the press falls on nothing
+  EXPECT_EQ(picksSinceLastCheck(), 0);
+  tap("machiaj9");
+  EXPECT_EQ(picksSinceLastCheck(), 1);
+  pressAt(kOnArea);
+  ASSERT_EQ(segments().size(), 1u);
+  EXPECT_EQ(picksSinceLastCheck(), 0);
+}
+
+// The reset puts the swatch back on the stand, where it can be taken a second time.
+TEST_F(Panels, ResetIsNoPickAndTheSameSwatchCanBePickedAgain) {
+  use("machiaj");
+  tap("machiaj2");
+  EXPECT_EQ(picksSinceLastCheck(), 1);
+  const eng::Colour colour = panel_->currentColour();
+  tap("reset_machiaj");
+  EXPECT_EQ(picksSinceLastCheck(), 0);
+  tap("machiaj2");
+  EXPECT_EQ(picksSinceLastCheck(), 1);
+  ASSERT_TRUE(panel_->strokes().style().has_value());
+  EXPECT_EQ(panel_->strokes().style()->colour, colour);
+}
+
+TEST_F(Panels, ClosedControlsGiveNoPickUntilTheyOpenAgain) {
+  use("machiaj");
+  panel_->closeControls();
+  tap("machiaj5");
+  EXPECT_EQ(picksSinceLastCheck(), 0);
+  EXPECT_FALSE(child("pensula").visible());
+  panel_->openControls();
+  EXPECT_EQ(picksSinceLastCheck(), 0);
+  tap("machiaj5");
+  EXPECT_EQ(picksSinceLastCheck(), 1);
+  EXPECT_TRUE(child("pensula").visible());
+}
+
 TEST_F(Panels, HairSizesAndTheirWidths) {
   use("hairstyle_holder");
   tap("machiaj3");
+  EXPECT_EQ(picksSinceLastCheck(), 1);
   EXPECT_EQ(panel_->strokes().style()->colour, 0xFFFFFFu) << "the hair's third colour, not the makeup's";
   EXPECT_EQ(panel_->strokes().style()->width, 40);
   // A size changes the width and keeps the colour. Taking another swatch then sets the width back
@@ -264,4 +322,19 @@
   EXPECT_FALSE(child("stea").isPlaying());
 }
 
+// The lips have two kinds of pick, the lipstick and the texture over it, and each counts once.
+TEST_F(Panels, LipstickAndTextureAreEachOnePickAndThePaintsResetIsNone) {
+  use("ruj_holder");
+  EXPECT_EQ(picksSinceLastCheck(), 0);
+  tap("ruj7");
+  EXPECT_EQ(picksSinceLastCheck(), 1);
+  tap("textura_ruj3");
+  EXPECT_EQ(child("textura_ruj_holder").currentFrame(), 4);
+  EXPECT_EQ(picksSinceLastCheck(), 1);
+  tap("reset_ruj");
+  EXPECT_EQ(picksSinceLastCheck(), 0);
+  tap("ruj7");
+  EXPECT_EQ(picksSinceLastCheck(), 1) << "the reset put the lipstick back";
+}
+
 }  // namespace
